When `parseBounded` reads an object with more than a few members, it keeps every member name twice: once in the document and once in a look-up structure that is allocated for that object alone and thrown away when the object closes. A body that lists many medium-sized objects therefore pays for a fresh set of small allocations per object, on input we do not control. Please make the look-up keep no names of its own and reuse its memory between objects. Results must not change: member order, repeated names and the member bound stay as they are.

The cost sits in `key`. Up to `kScanUpTo`, which is 16 members, a new name is compared with the earlier ones in turn. When the seventeenth distinct member arrives, `frame.index` becomes a new `std::unordered_map<std::string, std::size_t>` on the heap, and all 17 names are copied into it. From then on each new name is copied into `members` and the parser's string is moved into the map, so every name in an indexed object exists twice.

The map belongs to the `Frame` through a `std::unique_ptr`, so it dies when `close` pops the frame. The next object of the same size starts again from nothing: the map object, its bucket array and typically one node per name. For one large object this hardly matters. For a long list of objects with 17 or 20 members it is a steady stream of small allocations that leave nothing behind in the document.

The names do not need a second home, because they already stand in `members`, and the map is only asked for a position. So the index can store positions and compare against the names in the object itself. I also want to keep the hash of each name, so that most mismatches are rejected without comparing strings and the table can be laid out again without hashing the names a second time.

The smallest step would be to key the existing map by `std::string_view`. That does not work here. `members` is a vector of pairs that hold their strings by value, so when it grows the strings are relocated, and a view into a short string, whose characters lie inside the string object, would dangle. Positions do not have this problem, since a member keeps its position for as long as the object is open.

An `std::unordered_set` of positions with a custom hash would avoid the copies, but looking up a name that is not yet a member would need heterogeneous look-up, which the standard containers only offer for unordered sets from C++20. It would also still allocate a node per entry. A small open-addressed table fits better: `MemberIndex` has one vector of hashes, in member order, and one vector of slots holding positions. Nothing is ever removed from it while an object is open, so it needs no tombstones.

`placeOf` probes linearly from the hash of the name. It returns the position of an equal name if it meets one. Otherwise it records the name under the next position and returns that. Because the index and `members` grow in lockstep, that next position equals `members.size()`, which is exactly the value `key` already treats as "not there yet". The branch that appends a member therefore keeps its condition, and the scan for small objects can report a miss in the same way.

The table begins at 64 slots and is laid out again when more than three quarters of the slots are taken. The 49th name exceeds 48, so the table goes to 128 slots, the first power of two that is at least twice the number of names. Each further layout doubles it again, so the cost per member stays constant on average. An object of 10,000 members ends at 16,384 slots. There is always a free slot, so the probe loop terminates.

For reuse I rely on the order in which indexes are needed. `key` only ever works on `frames_.back()`, so an object can only receive an index while it is the innermost open one. Any object opened later closes first. Indexes are therefore taken and given back as a stack, and a vector `indexes_` plus a count `indexesInUse_` is enough. The innermost frame, if it is indexed, always owns the entry at `indexesInUse_ - 1`, so `Frame` only needs a flag, and `close` lowers the count when that flag is set.

Reuse has one trap. If a table that once served a huge object were cleared in full for every small object that follows, a body could turn one large object and many small ones into a great deal of clearing. `layOut` avoids this by assigning only the slots the current object needs: the vector keeps its capacity, but just 64 entries are written for an object of 17 members. The price is that the memory of the deepest and largest tables stays held until the builder goes away at the end of the parse, which I accept because a parse is short.

Take an object with members `k0` to `k19`, followed by `k3` again. Today the map is built at `k16` with 17 copied names, `k17` to `k19` are added to it, and the second `k3` finds position 3, so `pending_` points at the fourth member and its value is overwritten. With the new code the index starts at `k16` with 17 hashes in 64 slots, `k17` to `k19` get positions 17 to 19, and the second `k3` probes to position 3. Both ways the object has 20 members, `k3` keeps its place and takes the last value, and `frame.members` has counted 21 names towards the bound.

Now take an array of 1,000 objects with 17 distinct members each. Today that makes 1,000 maps and 17,000 extra copies of names. With the new code `indexes_` grows to one entry, `indexesInUse_` goes from 0 to 1 and back 1,000 times, and the two vectors inside that entry are allocated while the first object is read and merely refilled afterwards. No name is copied beyond the one that the document holds.

Nesting is the case most easily broken. Suppose an outer object already has 20 members and the value of the last one is an object that also passes 16. The inner one takes `indexes_[1]`, which may make the vector grow and move the outer index. That is harmless, because `key` reaches an index by its number each time and keeps no pointer to it. When the inner object closes the count returns to 1, and the next outer name is looked up in `indexes_[0]` again. An inner object that stays small takes no index, and its `close` must leave the count alone, which is why the flag is checked.

I leave the check against `bounds_.maxMembers` where it is, ahead of any look-up, so an object is still given up at its first name too many, with repeated names counted. Callers read request bodies, upstream replies and key sets through `parseBounded`, and they should see the same documents and the same discarded values. The comment on `BoundedBuilder` should now say that the indexes hold positions and are reused. `<memory>` and `<unordered_map>` lose their last use here, while `<functional>` is needed for `std::hash`.

Tests should compare the result with `Json::parse` at the sizes where the behaviour switches: 16 and 17 members, then 48 and 49, each with an early and a late name repeated. Two more cases are worth pinning down: a large object followed by several small indexed ones, so that stale slots would show, and an indexed object whose member is itself indexed and which then repeats one of its own earlier names. The existing check that 10,000 members are read and 199,990 are refused covers the bound.

@@ -1,17 +1,78 @@
 #include "devserver/json_guard.h"
 
-#include <memory>
+#include <functional>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 namespace vesk::devserver {
 namespace {
 
+// The container under ordered_map: the members of an object, in order.
+using Members = Json::object_t::Container;
+
+// Finds the members of one open object by name. It holds their positions and
+// the hashes of their names, never the names: those are read from the object,
+// so nothing here goes stale when the members move as the object grows.
+class MemberIndex {
+public:
+    // Forgets the object served before and takes in the members of this one.
+    void start(const Members &members)
+    {
+        hashes_.clear();
+        for (const auto &member : members)
+            hashes_.push_back(std::hash<std::string>{}(member.first));
+        layOut();
+    }
+
+    // The position of the member with this name. A new name is given the
+    // position after the last member, where the caller then has to append it.
+    std::size_t placeOf(const Members &members, const std::string &name)
+    {
+        const std::size_t hash = std::hash<std::string>{}(name);
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t slot = hash & mask;
+        while (slots_[slot] != kFree) {
+            const std::size_t at = slots_[slot];
+            if (hashes_[at] == hash && members[at].first == name)
+                return at;
+            slot = (slot + 1) & mask;
+        }
+        slots_[slot] = hashes_.size();
+        hashes_.push_back(hash);
+        if (hashes_.size() * 4 > slots_.size() * 3)
+            layOut();
+        return hashes_.size() - 1;
+    }
+
+private:
+    static constexpr std::size_t kFree = std::size_t(-1);
+    static constexpr std::size_t kFewestSlots = 64; // a power of two, as every size is
+
+    // Spreads the known positions over a table at most half full. Only the
+    // slots this object needs are written, however large the table once was.
+    void layOut()
+    {
+        std::size_t count = kFewestSlots;
+        while (hashes_.size() * 2 > count)
+            count *= 2;
+        slots_.assign(count, kFree);
+        for (std::size_t at = 0; at < hashes_.size(); ++at) {
+            std::size_t slot = hashes_[at] & (count - 1);
+            while (slots_[slot] != kFree)
+                slot = (slot + 1) & (count - 1);
+            slots_[slot] = at;
+        }
+    }
+
+    std::vector<std::size_t> hashes_; // by position
+    std::vector<std::size_t> slots_;  // positions, or kFree
+};
+
 // Builds the document from the parser's events. An object keeps its members
 // in order (the client-facing writer relies on that) and, once it has more
-// than a few, an index of their names beside them, so a new member is placed
-// in constant time instead of after a scan of all the others.
+// than a few, is given an index of their positions, so a new member is placed
+// in constant time instead of after a scan of all the others. The indexes are
+// reused from one object to the next.
 class BoundedBuilder {
 public:
     explicit BoundedBuilder(const JsonBounds &bounds) : bounds_(bounds) {}
@@ -39,27 +100,15 @@
         // The container under ordered_map: indexed by position, and grown
         // without ordered_map's own emplace, which would scan for the name.
         auto &members = static_cast<Json::object_t::Container &>(frame.value->get_ref<Json::object_t &>());
-        std::size_t at = members.size();
-        if (frame.index) {
-            if (const auto found = frame.index->find(name); found != frame.index->end())
-                at = found->second;
-        } else {
-            for (std::size_t i = 0; i < members.size(); ++i) {
-                if (members[i].first == name) {
-                    at = i;
-                    break;
-                }
-            }
-        }
+        const std::size_t at = frame.indexed ? indexes_[indexesInUse_ - 1].placeOf(members, name)
+                                             : scanFor(members, name);
         if (at == members.size()) {
             members.emplace_back(name, Json());
-            if (frame.index) {
-                frame.index->emplace(std::move(name), at);
-            } else if (members.size() > kScanUpTo) {
-                frame.index = std::make_unique<std::unordered_map<std::string, std::size_t>>();
-                frame.index->reserve(members.size() * 2);
-                for (std::size_t i = 0; i < members.size(); ++i)
-                    frame.index->emplace(members[i].first, i);
+            if (!frame.indexed && members.size() > kScanUpTo) {
+                if (indexesInUse_ == indexes_.size())
+                    indexes_.emplace_back();
+                indexes_[indexesInUse_++].start(members);
+                frame.indexed = true;
             }
         }
         pending_ = &members[at].second;
@@ -72,10 +121,19 @@
     // Up to this many members a scan is cheaper than an index.
     static constexpr std::size_t kScanUpTo = 16;
 
+    // The position of the member with this name, or the one after the last.
+    static std::size_t scanFor(const Members &members, const std::string &name)
+    {
+        std::size_t at = 0;
+        while (at < members.size() && members[at].first != name)
+            ++at;
+        return at;
+    }
+
     struct Frame {
         Json *value = nullptr;
         std::size_t members = 0;
-        std::unique_ptr<std::unordered_map<std::string, std::size_t>> index;
+        bool indexed = false; // has one of indexes_
     };
 
     // Puts a finished or just opened value where the parser is: the root, the
@@ -104,12 +162,14 @@
         Json *slot = place(std::move(container));
         if (!slot || frames_.size() >= std::size_t(bounds_.maxDepth))
             return false;
-        frames_.push_back(Frame{slot, 0, nullptr});
+        frames_.push_back(Frame{slot, 0, false});
         return true;
     }
 
     bool close()
     {
+        if (frames_.back().indexed)
+            --indexesInUse_;
         frames_.pop_back();
         return true;
     }
@@ -117,6 +177,11 @@
     const JsonBounds &bounds_;
     Json root_;
     std::vector<Frame> frames_;
+    // Only the innermost object is ever given an index, and it closes first,
+    // so these are a stack: the last one in use is the innermost indexed
+    // object's, and those past it wait to be used again.
+    std::vector<MemberIndex> indexes_;
+    std::size_t indexesInUse_ = 0;
     Json *pending_ = nullptr;
     std::size_t values_ = 0;
 };
